When ExpectTidy complains about a control, all we get is text: a control name with its screen position and size. Many controls have similar names, and screen coordinates do not match positions in our screenshots, so finding the culprit is slow. Whenever ExpectTidy finds controls that leave the window, have no size, cover one another or cut off their label, it should also save a picture of the window with those controls marked, next to the other screenshots, and print where it is. Existing failure messages, windows without such controls and Photograph's results should stay as they are.

ExpectTidy reports layout problems as text. Each failing check on a control streams the result of Describe, which builds a string such as "ok [10,20 80x25]": the control's name, then its screen position and size. That is precise, but it is a poor way to find a control in a dialog with dozens of children, especially if several of them probably still have the default name of their class.

The pictures that Photograph saves do not close this gap. Photograph copies the window's screen rectangle, so pixel 0,0 of the PNG is the window's top left corner, while the failure text counts from the corner of the screen. To match the two, the reader has to subtract the window's position, and the control messages do not include that position. Some tests call Photograph right after ExpectTidy, so a plain picture often exists, but nothing in it points at the faulty control.

The best moment to take a marked picture is inside ExpectTidy itself. It knows which controls failed, and its callers show and settle the window first, so the pixels should be on the screen. I therefore collect the failing controls in a std::set of wxWindow pointers while the checks run, and after the last loop I save one picture if the set is not empty. A set suits this because one control can fail several checks, for example by covering two neighbours, and it needs only one frame.

The gtest EXPECT macros give no result that I can store, so each group of checks needs a plain condition beside it. I keep the EXPECT lines untouched and repeat their conditions in an if, which leaves the printed expressions and messages as they are. Replacing them with ADD_FAILURE inside an if would remove the repetition, but it would lose the compared values that gtest prints for EXPECT_GT and EXPECT_GE. Comparing the number of recorded failures before and after each check would also work, but it is harder to read than the conditions themselves.

Photograph already contains two steps that the new picture needs: copying a screen rectangle into a wxBitmap, and finding and creating the screenshot directory. I move them into file-local helpers, GrabScreen and PicturePath, and let Photograph call both. Calling Photograph from ExpectTidy is no alternative, because it settles the window again, which lets events run in the middle of the check, and it offers no point at which to draw on the bitmap before saving. GrabScreen keeps the inner block around the two device contexts, so the bitmap is no longer selected into the wxMemoryDC when it is returned.

Take a window at 100,100 with size 200x150, one button at 110,120 with size 80x25 and another at 180,120 with size 60x25. The first button covers x positions 110 to 189, so the two intersect. At present the result is one failure with two sets of screen coordinates. With the change the same failure appears, and the new picture, 200x150 pixels in size, has a red frame at 8,18 of size 84x29 and another at 78,18 of size 64x29. The frames are 2 pixels larger than the control on every side, so the control's own border stays visible.

A control that leaves the window needs more care, because its frame would be partly or wholly outside a picture of the window alone. The picture therefore covers the union of the window's rectangle and all the frames. If the second button sits at 280,120 with size 80x25 instead, its frame runs from x 278 up to 362, and the picture grows from 200 to 262 pixels in width. The toolkit normally clips a child to its parent, so the extra strip probably shows whatever is behind the window, but the frame shows where the layout has put the control.

Controls without any size are the other special case. A rectangle with zero width and height would draw nothing, but the 2 pixel margin turns it into a 4x4 frame, which is small but can be found. An overlap marks both controls of the pair, because the check cannot tell which of them is in the wrong place. A wxStaticText that is more than 2 pixels narrower than its text is marked too, while the labels that the loop skips today are still skipped.

Two failures do not lead to a picture. If CollectLeaves finds nothing, the ASSERT still returns at once, and there is no control to mark. The limit of 1280 x 1024 applies to the window as a whole, so on its own it does not point at any control either, and the failing measurement already says everything.

The file name needs some thought, because dialogs probably share a window name, and the settings test runs the same check with different parameters. I build the name from the test suite, the test and the window name, starting with "untidy-", and replace the slashes that gtest puts into the names of parameterised tests, since they would otherwise act as directories. If one test checks two windows with the same name and both fail, the later picture replaces the earlier one, which I accept in return for stable names. A picture from an earlier run also stays in the directory until someone removes it, just like the ordinary screenshots.

The location goes to std::cout and not into another gtest failure. The test has already failed at that point, and one more failure would only blur the count of real problems. If the PNG cannot be saved, the printed line says so instead, because a missing aid should not look like a layout fault. Photograph keeps its own EXPECT_TRUE on SaveFile, still followed by the plain file name, and computes its colour count from the same area as before.

A test of this should pin down that a tidy window leaves no "untidy-" file, and that two overlapping controls produce one picture with red pixels at the expected offsets. It should also cover a control beyond the right edge, where the picture must be wider than the window. Such cases need deliberately failing expectations, so they would have to intercept gtest's failures, and they belong in a separate test file. For the existing tests it is enough that they still pass, because the new drawing code runs only after a check has failed.

@@ -2,8 +2,9 @@
  * Helpers for GUI layout tests. ShowAndSettle shows and raises a top-level window, then pauses so
  * it can draw. CollectLeaves walks its child tree into a flat list of visible drawing controls.
  * ExpectTidy checks that list against the window's own screen rectangle and turns every problem
- * into a gtest failure that names the control. Photograph settles the window, copies its screen
- * area into a PNG and returns a colour count.
+ * into a gtest failure that names the control; if any control fails, it also saves a picture with
+ * those controls framed in red. Photograph settles the window, copies its screen area into a PNG
+ * and returns a colour count.
  */
 #include "support/layout.h"
 
@@ -19,6 +20,7 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <iostream>
 #include <set>
 
 #include "app/guards.h"
@@ -58,6 +60,71 @@
     }
 }
 
+namespace {
+
+// Copies an area of the screen into a bitmap of the same size.
+wxBitmap GrabScreen(const wxRect& area)
+{
+    wxBitmap shot(area.width, area.height);
+    {
+        wxScreenDC screen;
+        wxMemoryDC mem(shot);
+        mem.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
+    }
+    return shot;
+}
+
+// Full path of a picture in the screenshot directory, which is created when it is missing.
+wxString PicturePath(const wxString& file)
+{
+    wxString dir = wxGetenv(wxT("ZP_SCREENSHOT_DIR"));
+    if (dir.empty())
+        dir = wxString::FromUTF8(ZP_BINARY_DIR) + wxT("/screenshots");
+    // Missing parent directories are created too; a failure here shows up when the caller saves
+    // the picture.
+    wxFileName::Mkdir(dir, 0755, wxPATH_MKDIR_FULL);
+    return dir + wxT("/") + file;
+}
+
+// Saves a picture of the window with a red frame around each of the given controls and prints
+// where it is.
+void PhotographUntidy(wxTopLevelWindow* window, const std::set<wxWindow*>& untidy)
+{
+    // The picture grows beyond the window where a frame does, so every frame is in it.
+    wxRect area = window->GetScreenRect();
+    std::vector<wxRect> frames;
+    for (wxWindow* w : untidy) {
+        // The margin keeps the control's own border visible and gives a control without any size
+        // a frame of 4x4 pixels.
+        wxRect frame = w->GetScreenRect();
+        frame.Inflate(2);
+        area.Union(frame);
+        frames.push_back(frame);
+    }
+    wxBitmap shot = GrabScreen(area);
+    {
+        wxMemoryDC mem(shot);
+        mem.SetPen(*wxRED_PEN);
+        mem.SetBrush(*wxTRANSPARENT_BRUSH);
+        for (const wxRect& frame : frames)
+            mem.DrawRectangle(frame.x - area.x, frame.y - area.y, frame.width, frame.height);
+    }
+    // Windows often share a name, so the running test is part of the file name.
+    wxString file = wxT("untidy-");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        file += wxString::FromUTF8(test->test_suite_name()) + wxT("-") +
+                wxString::FromUTF8(test->name()) + wxT("-");
+    file += window->GetName() + wxT(".png");
+    // Names of parameterised tests contain slashes.
+    file.Replace(wxT("/"), wxT("-"));
+    const wxString path = PicturePath(file);
+    const bool saved = shot.SaveFile(path, wxBITMAP_TYPE_PNG);
+    std::cout << (saved ? "Untidy controls framed in " : "Cannot save ") << path.ToStdString()
+              << std::endl;
+}
+
+} // namespace
+
 // Builds a failure message such as "ok [10,20 80x25]": the control's name, then its screen
 // position and size.
 std::string Describe(wxWindow* w)
@@ -77,16 +144,22 @@
     // ASSERT returns from ExpectTidy here, so an empty list fails the test instead of passing
     // every loop below vacuously.
     ASSERT_FALSE(leaves.empty());
+    // Controls that fail a check below; they are framed in the picture saved at the end.
+    std::set<wxWindow*> untidy;
     for (size_t i = 0; i < leaves.size(); i++) {
         const wxRect a = leaves[i]->GetScreenRect();
         EXPECT_TRUE(outer.Contains(a)) << "outside: " << Describe(leaves[i]);
         EXPECT_GT(a.width, 0) << Describe(leaves[i]);
         EXPECT_GT(a.height, 0) << Describe(leaves[i]);
+        if (!outer.Contains(a) || a.width <= 0 || a.height <= 0)
+            untidy.insert(leaves[i]);
         // Starting j at i + 1 compares each unordered pair once; for example, 4 leaves give 6
         // comparisons.
         for (size_t j = i + 1; j < leaves.size(); j++) {
             const wxRect b = leaves[j]->GetScreenRect();
             EXPECT_FALSE(a.Intersects(b)) << Describe(leaves[i]) << " covers " << Describe(leaves[j]);
+            if (a.Intersects(b))
+                untidy.insert({leaves[i], leaves[j]});
         }
     }
     // Every text label is wide enough for its text.
@@ -99,26 +172,18 @@
         // Allows 2 pixels of slack: a label whose text measures 100 passes at a width of 98.
         EXPECT_GE(text->GetSize().x, text->GetTextExtent(text->GetLabelText()).x - 2)
             << Describe(text) << " '" << text->GetLabelText() << "'";
+        if (text->GetSize().x < text->GetTextExtent(text->GetLabelText()).x - 2)
+            untidy.insert(w);
     }
+    if (!untidy.empty())
+        PhotographUntidy(window, untidy);
 }
 
 int Photograph(wxTopLevelWindow* window, const wxString& file)
 {
     ShowAndSettle(window);
-    wxString dir = wxGetenv(wxT("ZP_SCREENSHOT_DIR"));
-    if (dir.empty())
-        dir = wxString::FromUTF8(ZP_BINARY_DIR) + wxT("/screenshots");
-    // Missing parent directories are created too; a failure here shows up as a failed SaveFile
-    // below.
-    wxFileName::Mkdir(dir, 0755, wxPATH_MKDIR_FULL);
-    const wxRect r = window->GetScreenRect();
-    wxBitmap shot(r.width, r.height);
-    {
-        wxScreenDC screen;
-        wxMemoryDC mem(shot);
-        mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
-    }
-    EXPECT_TRUE(shot.SaveFile(dir + wxT("/") + file, wxBITMAP_TYPE_PNG)) << file;
+    wxBitmap shot = GrabScreen(window->GetScreenRect());
+    EXPECT_TRUE(shot.SaveFile(PicturePath(file), wxBITMAP_TYPE_PNG)) << file;
     const wxImage image = shot.ConvertToImage();
     std::set<unsigned> colours;
     const unsigned char* p = image.GetData();
